The audio tests do not cover pausing one-shots, which the engine relies on while a full-screen advert is showing. If a pause let sounds run out, dropped them, or also froze a video's sound, these tests would still pass.

Add coverage against the SDL mixer backend. It should show that a paused one-shot is still there after more than its own length has passed, that it continues and ends by itself once released, and that a stream is still played out while one-shots are paused. A broken mixer must not be able to hang the new tests.

AudioSystem declares SetOneShotsPaused with a clear contract: every one-shot is held where it is while a full-screen advert shows, then goes on, and streams are not held. The base class gives it an empty body, and SdlMixerAudio overrides it. No test here calls it, so the contract rests on the header comment alone. An override that did nothing, or one that stopped the channels instead of pausing them, would go unnoticed.

The contract has two halves, and I want one test for each. The first is about time: a held sound must outlast its own length, and a released sound must finish. The second is about scope: the pause must not reach a stream, because a video's own sound has to keep playing. With separate tests, a failure says directly which half is broken.

The first test needs a short clip. A sound that lasts longer than the test's wait proves nothing, because it would still be playing with or without a pause. WriteTone already takes its length in seconds, so a half-second file costs one call: at 22050 samples per second that is 11025 samples. The comment above WriteTone says that the tone is long enough to be still playing while the test looks. That would no longer hold for every file it writes, so the comment should distinguish the fixture's tone from a shorter one.

Take that half-second clip with a pause straight after PlayOneShot, followed by a delay of 1000 ms. If SetOneShotsPaused did nothing, the clip would be over after roughly half of the delay, IsGroupPlaying(4) would return false, and the new expectation would fail. With a working pause almost the whole clip is still waiting, so the group counts as playing. I check the group again right after the release, because a backend that halted its channels at that point would otherwise look the same as one that let the sound run out. After that the group has to become silent without any StopGroup call.

Waiting for that silence calls for a bounded poll, and the stream test already has one: up to 400 turns of SDL_Delay(5), so about 2 seconds, while StreamQueued is above zero. Both new tests need the same loop with different conditions. I prefer to move it into the fixture as WaitUntil, taking the condition as a callable, rather than keep three copies of the bound. The stream test then passes the condition that StreamQueued equals 0. Since the count is unsigned, this is the exact opposite of the old loop condition, and the wait ends at the same moment.

I let WaitUntil return nothing. The stream test already follows its loop with an EXPECT_EQ on StreamQueued, which prints the remaining frame count on failure, and that is more useful than a bare false. The new tests follow the same pattern: wait first, then assert the state. If the bound runs out, the assertion after it fails and the test ends, so a stuck mixer cannot hang the run.

For the second test I start the fixture's tone in group 4, pause, and only then open a stream and queue 4800 frames. At STREAM_RATE, which is 48000, that is 0.1 seconds of sound, far inside the 2-second bound. The samples can be plain zeros, because the test looks at how many frames are queued and not at what they sound like. If the pause froze the whole device, StreamQueued would stay above zero and the check after the wait would fail. I also check that group 4 is still playing at the end, so the pause has not dropped the one-shot.

The main risk is timing on a slow machine. The gap between starting the half-second clip and pausing it is a single call, which leaves a comfortable margin, and the same holds for the check right after the release. I leave out what happens to a one-shot started during a pause, because the interface comment does not settle it clearly and a test should not decide it. Both tests skip when Create returns null, since they need a device.

@@ -21,7 +21,8 @@
 namespace kovra {
 namespace {
 
-// A mono 16-bit WAV of a tone, long enough to be still playing while the test looks.
+// A mono 16-bit WAV of a tone. The fixture's own is long enough to be still playing while the test
+// looks; a test that waits for a sound to end writes a shorter one.
 void WriteTone(const std::filesystem::path& path, float seconds) {
     // Two bytes per mono sample: 5 seconds gives 110250 samples and 220500 bytes.
     const uint32_t rate = 22050, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
@@ -71,6 +72,12 @@
         for (const auto& l : lines) n += l.find(fragment) != std::string::npos;
         return n;
     }
+    // Gives the device's thread time until `done` holds; the caller checks the outcome. The bound,
+    // about 2 seconds, only stops a broken mixer from hanging the test.
+    template <class Condition>
+    static void WaitUntil(Condition done) {
+        for (int i = 0; i < 400 && !done(); ++i) SDL_Delay(5);
+    }
     std::filesystem::path dir;
     std::string tone;
     std::vector<std::string> lines;
@@ -117,12 +124,44 @@
     EXPECT_EQ(audio->QueueStream(stream, tone.data(), 4800, 0.5f), 4800u);
     // The margin of 1800 frames allows for what the device thread may already have taken.
     EXPECT_GT(audio->StreamQueued(stream), 3000u) << "most of it waits for the device";
-    // The device's thread drains it; the bound only stops a broken mixer from hanging the test.
-    for (int i = 0; i < 400 && audio->StreamQueued(stream) > 0; ++i) SDL_Delay(5);
+    // The device's thread drains it.
+    WaitUntil([&] { return audio->StreamQueued(stream) == 0; });
     EXPECT_EQ(audio->StreamQueued(stream), 0u);
     audio->CloseStream(stream);
     EXPECT_EQ(audio->QueueStream(stream, tone.data(), 10, 1), 0u) << "a closed stream takes nothing";
     EXPECT_EQ(audio->StreamQueued(stream), 0u);
+}
+
+TEST_F(MixerAudio, APausedOneShotWaitsAndThenPlaysOut) {
+    auto audio = SdlMixerAudio::Create();
+    if (!audio) GTEST_SKIP() << "no audio device, even the dummy driver";
+    const std::string clip = (dir / "short.wav").string();
+    WriteTone(clip, 0.5f);
+    audio->PlayOneShot(clip, 1, 4);
+    audio->SetOneShotsPaused(true);
+    // Twice the length of the clip: without the pause it would be over by now.
+    SDL_Delay(1000);
+    EXPECT_TRUE(audio->IsGroupPlaying(4)) << "a paused sound keeps its place";
+    audio->SetOneShotsPaused(false);
+    EXPECT_TRUE(audio->IsGroupPlaying(4)) << "the rest of the clip is still to come";
+    WaitUntil([&] { return !audio->IsGroupPlaying(4); });
+    EXPECT_FALSE(audio->IsGroupPlaying(4));
+}
+
+TEST_F(MixerAudio, AStreamPlaysOnWhileOneShotsArePaused) {
+    auto audio = SdlMixerAudio::Create();
+    if (!audio) GTEST_SKIP() << "no audio device, even the dummy driver";
+    audio->PlayOneShot(tone, 1, 4);
+    audio->SetOneShotsPaused(true);
+    const uint32_t stream = audio->OpenStream();
+    ASSERT_NE(stream, 0u);
+    // Silence will do: only the number of queued frames matters here.
+    const std::vector<int16_t> silence(2 * 4800);
+    EXPECT_EQ(audio->QueueStream(stream, silence.data(), 4800, 1), 4800u);
+    WaitUntil([&] { return audio->StreamQueued(stream) == 0; });
+    EXPECT_EQ(audio->StreamQueued(stream), 0u) << "the pause must not hold a stream";
+    EXPECT_TRUE(audio->IsGroupPlaying(4));
+    audio->CloseStream(stream);
 }
 
 TEST_F(MixerAudio, NoDeviceGivesNoBackendAndOneLine) {
